The two_objects program can only confirm an arrangement the caller already names. On a toolchain where it isn't known whether liba and libb share one generator or keep separate ones, the caller has to guess. Please add a `two_objects which` mode that prints `one` or `private` according to what the process actually does, and exits with 1 if the behaviour matches neither. The existing two modes should behave as before.

The program takes its expectation from the command line. `mode` must be `one` or `private`, and any other value prints the usage line and returns 2. After `liba_seed(1U)`, the chosen branch compares draws and states with what that arrangement should give. That works when the build knows how the objects were linked. Whether the interface symbols of two shared objects resolve to one definition depends on the linker and the platform, though, and someone setting up a new toolchain has to pick a mode and interpret the failures if the guess is wrong.

I want a third mode that starts from the same seeding through liba and lets the behaviour decide. One draw through libb already separates the two cases. If the generator is shared, libb's draw is `first_draw` and liba sees its state move to `first_state`. If libb has its own unseeded copy, its draw is 0.0, its state is 0, and liba still has its first draw to give. These are the same facts that the two existing modes rely on, so the new mode needs no new reference values.

A simpler test would be to ask only whether `libb_state()` is nonzero after liba's seed. I prefer to require the draw and the state together, because a nonzero state alone would report `one` even if the shared generator drew a wrong value. For the same reason `private` is not the fallback: it has its own condition, and anything that fits neither goes to stderr with exit code 1. Running both existing branches in turn and seeing which one passes is also unattractive, since each expects the freshly seeded state and would print failure messages for the wrong guess.

Today `two_objects which` prints the usage text and returns 2. With the new mode, in a process with a single generator, `libb_next()` has the bits of `first_draw`, `liba_state()` equals 663608941, and the program prints `one` and returns 0. In a process where libb keeps its own copy, the draw has bits 0, `libb_state()` is 0, the following `liba_next()` gives `first_draw`, and the output is `private`, again with 0. A call with no argument, or with an unknown word, still returns 2, although the usage line now lists three modes.

The answer goes to stdout as a bare word, so that a build script can compare it directly. The mode returns before the `one` and `private` branches, which therefore start from the same seeded generator as before. The comment at the top of the file has to describe the new mode and its exit codes, because its present sentence speaks only of checks holding and of a wrong argument. A test registration should run `which` against each build and compare the printed word with the expected arrangement; that belongs in the build files and still has to be added there.

@@ -7,7 +7,11 @@
 //                        first definition loaded, liba's.
 //   two_objects private  libb was linked with --exclude-libs and keeps a copy
 //                        of its own, unseeded.
-// Exits 0 when every check holds, 1 otherwise, 2 for a wrong argument.
+//   two_objects which    expects neither of the two beforehand: prints "one"
+//                        or "private", whichever the process turns out to do,
+//                        for a toolchain whose symbol resolution is not known.
+// Exits 0 when every check holds, or when which recognises the arrangement;
+// 1 otherwise, 2 for a wrong argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +46,27 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "one" && mode != "private") {
-        std::fprintf(stderr, "usage: two_objects one|private\n");
+    if (mode != "one" && mode != "private" && mode != "which") {
+        std::fprintf(stderr, "usage: two_objects one|private|which\n");
         return 2;
     }
     liba_seed(1U);
+    if (mode == "which") {
+        // One draw through libb tells the two apart: it either advances the
+        // generator liba seeded, or comes from an unseeded copy and leaves
+        // liba's first draw still to come.
+        const std::uint64_t drawn = bits(libb_next());
+        if (drawn == first_draw && liba_state() == first_state) {
+            std::printf("one\n");
+            return 0;
+        }
+        if (drawn == 0U && libb_state() == 0U && bits(liba_next()) == first_draw) {
+            std::printf("private\n");
+            return 0;
+        }
+        std::fprintf(stderr, "two_objects: neither one nor private\n");
+        return 1;
+    }
     if (mode == "one") {
         check(bits(libb_next()) == first_draw, "libb draws the first draw after liba's seed");
         check(bits(liba_next()) == second_draw, "liba continues after libb's draw");
